In the slot unit reader, the layout of a mastery list is worked out twice: once when the list is recognised, and again in read_slot_fields, which decodes the same entries and computes where they end. The search for the nine stats also sits inline in that function and carries its result out through two mutable variables. A change to either pattern is therefore easy to get half right. Please have each pattern recognised and decoded in a single place, so that read_slot_fields only uses the results. The units returned must stay exactly the same, including their offsets and order.

The weakness is in how the mastery list travels between two functions. match_masteries validates a candidate entry by entry, with the kind at c + 1 + 3 * k and a u16 right after it, but it returns only the position of the count byte. read_slot_fields then reads the count again, recomputes the same entry positions, decodes the kind and experience a second time, and derives the start of the item search as *c + 1 + 3ull * m. If the entry size or the header ever changes in one function and not in the other, the reader accepts one layout and records offsets for another. Those offsets matter beyond display, because slot_edit.cpp also gets its units from read_slot_fields.

The stats search has a different awkwardness. The loop over i runs while i < 40 and level is still empty, and it leaves both level and stats behind for the code after it. The value of stats is right only because the loop condition stops the next iteration before stats is assigned again. That is correct today, but a reader has to work through the loop condition to see it.

For the masteries, I let match_masteries return what it has already decoded: the entries as UnitMastery values, plus the position just past the last one. The caller then moves the entries into the unit and passes the end position to match_items. The entry stride and the position of the experience value are then used only inside match_masteries, next to the checks that depend on them.

A smaller option is a helper that computes the position of entry k, called from both functions. That shares the arithmetic, but the caller still decodes every entry again and still has to know that the count byte comes first. Another option is to pass the SlotUnit in, as the call to match_items does. That fits badly here, because a later and longer candidate may replace an earlier one, so the unit would be filled and then overwritten during the search. Returning a value keeps the choice of the best candidate local.

For the stats, I move the search into match_stats, which returns as soon as a level block follows nine small values. The matched stats position belongs with the level match, and match_level already receives it as a parameter, so LevelMatch gains a stats_offset member. Both return statements in match_level have to supply it, since they use positional aggregate initialisation. In read_slot_fields I keep a local named stats, now const and read from the match, so that later uses of that name need no change.

The bounds have to come out identical. The present loop starts at p + 16 and tries 40 positions, so the last one is p + 55. The new loop runs from record + 16 up to and including record + 55. Nine u16 values starting at the last position end at record + 73, and Reader does no bounds checking, so I state that requirement in the comment on match_stats. The scanning loop probably guarantees that margin already, because the same reads happen inline today at the same positions. I still want to check its bound before relying on it.

Take a mastery list whose count byte is at offset 200, with the bytes 02 01 0A 00 03 F4 01 in hex. At present match_masteries returns 200 if no longer list wins, and the caller decodes kind 1 with experience 10 at offset 202, then kind 3 with experience 500 at offset 205, and starts the item search at 207. With the new code, match_masteries builds those same two entries itself and its end is 207. If the first kind is 3 instead of 1, the second kind no longer rises. The old code clears ok, while the new code breaks out with one entry found instead of two, and both reject the candidate.

The tie rule also needs care. Today best_count starts at 0 and a candidate is skipped when m <= best_count, so the earlier of two equally long lists wins. The new condition compares m with the number of entries in best, and only when best holds a value. Since m is at least 1 by that point, the first valid list is accepted in both versions and an equal one found later is still skipped.

There is a small cost: a candidate that passes the count checks may now allocate a vector even if it is rejected afterwards. The search covers at most 20 start positions, a list has at most 13 entries, and it runs only for a record whose level block has already matched. I consider that acceptable for having a single decoder.

The signature of read_slot_fields does not change, so slot_edit.cpp, slot_listing.cpp and the existing tests need no adjustment. Tests should pin the results that depend on the moved arithmetic: the experience offset of each mastery, the item search starting directly after the last mastery entry, and the earlier list winning a tie. For the stats, a record that matches only at the last start position, 55 bytes after the person key, would catch an off-by-one error in the new loop. A neighbouring case at 56 bytes, built so that no earlier start matches, should produce no unit for that record.

@@ -25,6 +25,7 @@
 };
 
 struct LevelMatch {
+  uint64_t stats_offset;
   uint64_t level_offset;
   uint16_t max_hp;
   uint8_t hp_width;
@@ -40,30 +41,47 @@
       const uint32_t wide = r.u32(l + 5);
       // The u32 reading goes first. Bytes 28 28 00 00 (hex) make 10280, out of range, so they are
       // then read as a one-byte HP of 40.
-      if (wide >= 5 && wide <= 999) return LevelMatch{l, static_cast<uint16_t>(wide), 4};
-      if (r.u8(l + 5) >= 5 && r.u8(l + 6) >= 5) return LevelMatch{l, r.u8(l + 5), 1};
+      if (wide >= 5 && wide <= 999) return LevelMatch{stats, l, static_cast<uint16_t>(wide), 4};
+      if (r.u8(l + 5) >= 5 && r.u8(l + 6) >= 5) return LevelMatch{stats, l, r.u8(l + 5), 1};
     }
     if (r.u8(l) != 0) return std::nullopt;
   }
   return std::nullopt;
 }
 
+// The first nine values below 256 starting in R + 16 ..= R + 55 that a level
+// block follows. The caller must have made sure that R + 73 bytes are there.
+std::optional<LevelMatch> match_stats(const Reader& r, uint64_t record) {
+  for (uint64_t stats = record + 16; stats <= record + 55; ++stats) {
+    bool small = true;
+    for (uint64_t k = 0; k < 9 && small; ++k) small = r.u16(stats + 2 * k) < 256;
+    if (!small) continue;
+    if (const auto level = match_level(r, stats)) return level;
+  }
+  return std::nullopt;
+}
+
+struct MasteryMatch {
+  std::vector<UnitMastery> entries;
+  uint64_t end;  // just past the last entry
+};
+
 // The longest mastery list starting in L + 9 ..= L + 28; the earlier on ties.
-std::optional<uint64_t> match_masteries(const Reader& r, uint64_t level) {
-  std::optional<uint64_t> best;
-  uint8_t best_count = 0;
+std::optional<MasteryMatch> match_masteries(const Reader& r, uint64_t level) {
+  std::optional<MasteryMatch> best;
   for (uint64_t c = level + 9; c <= level + 28 && c < r.n(); ++c) {
     const uint8_t m = r.u8(c);
     // Kinds run from 0 to 12 and must rise from entry to entry, so a list holds at most 13. Each
     // entry takes three bytes: the kind and a u16.
-    if (m < 1 || m > 13 || c + 1 + 3ull * m > r.n() || m <= best_count) continue;
-    bool ok = true;
-    for (uint64_t k = 0; k < m && ok; ++k) {
-      const uint64_t e = c + 1 + 3 * k;
-      const uint8_t kind = r.u8(e);
-      ok = kind <= 12 && (k == 0 || kind > r.u8(e - 3)) && r.u16(e + 1) <= 9999;
+    if (m < 1 || m > 13 || c + 1 + 3ull * m > r.n() || (best && m <= best->entries.size())) continue;
+    std::vector<UnitMastery> found;
+    uint64_t at = c + 1;
+    for (; found.size() < m; at += 3) {
+      const UnitMastery e{at + 1, r.u8(at), r.u16(at + 1)};
+      if (e.kind > 12 || (!found.empty() && e.kind <= found.back().kind) || e.experience > 9999) break;
+      found.push_back(e);
     }
-    if (ok) best = c, best_count = m;
+    if (found.size() == m) best = MasteryMatch{std::move(found), at};
   }
   return best;
 }
@@ -118,15 +136,9 @@
     if (person == ids.persons.end()) continue;
     const uint32_t class_id = r.u32(p + 4);
     if (!ids.classes.empty() && !ids.classes.contains(class_id)) continue;
-    std::optional<LevelMatch> level;
-    uint64_t stats = 0;
-    for (uint64_t i = 0; i < 40 && !level; ++i) {
-      stats = p + 16 + i;
-      bool small = true;
-      for (uint64_t k = 0; k < 9 && small; ++k) small = r.u16(stats + 2 * k) < 256;
-      if (small) level = match_level(r, stats);
-    }
+    const auto level = match_stats(r, p);
     if (!level) continue;
+    const uint64_t stats = level->stats_offset;
 
     SlotUnit u;
     u.name = person->second;
@@ -143,13 +155,9 @@
     // 30, falls back to its remainder by 100.
     const int within = total - 100 * (u.level - 1);
     u.experience = static_cast<uint8_t>(within >= 0 && within < 100 ? within : total % 100);
-    if (const auto c = match_masteries(r, u.level_offset)) {
-      const uint8_t m = r.u8(*c);
-      for (uint64_t k = 0; k < m; ++k) {
-        const uint64_t e = *c + 1 + 3 * k;
-        u.masteries.push_back({e + 1, r.u8(e), r.u16(e + 1)});
-      }
-      match_items(r, *c + 1 + 3ull * m, ids.items, u);
+    if (auto mastery = match_masteries(r, u.level_offset)) {
+      u.masteries = std::move(mastery->entries);
+      match_items(r, mastery->end, ids.items, u);
     }
     units.push_back(std::move(u));
   }
